The containment comparison with S2 draws its star-shaped rings with the corners in one direction around the centre. A mistake that depends on corner order would go unnoticed. Compare rings that run the opposite way too, and hold them to equally strict limits.

`StarRing` computes each corner's angle as `TWO_PI` times a position inside sector `i`, divided by `n`. The angles therefore rise with `i`, and the corners always run the same way around `centre`. The header describes three or more points as a closed polygon and says nothing about a required order, so a caller may list the corners either way. If `SphereAreaC` handled one order wrongly, a containment comparison built on these rings would still pass.

I give `StarRing` a `falling` argument that negates the full turn. Take `n` = 4 with random offsets 0.35 and 0.2 for the first two corners. Today their angles are about 0.55 and 1.88, and with `falling` set they become about -0.55 and -1.88. Each corner stays in its own sector, now counted the other way, so the ring is still star-shaped. The argument defaults to false, which leaves the factor at `TWO_PI`, so calls with three arguments get the same rings from the same random sequence. Calling `std::reverse` on the result in the test would also work, but with the argument the order is part of what the generator promises, and its comment can state it.

I add a separate test instead of flipping some rings in the existing one, because that would take rising rings away from it. The new test mixes small and larger radii and passes its rings to `CompareWithS2`. It requires that more than a sixth of the probes are answered as inside, so that it cannot pass on empty answers, and that fewer than 1% of the probes differ. With 1500 rings of 40 probes, those limits are 10000 and 600.

The S2 side must not depend on corner order either, or the reference itself would swap inside and outside. `CompareWithS2` probably normalizes the loop for this reason, which I still have to check. I leave rings around the zenith as they are, since their extents start from the first point and deserve a case of their own.

@@ -50,16 +50,18 @@
   std::size_t Below(std::size_t n) { return engine() % n; }
 };
 
-// A ring that is star-shaped in the plane around `centre`, at most `radius` wide.
-std::vector<AnglePointC> StarRing(Random& random, AnglePointC centre, double radius) {
+// A ring that is star-shaped in the plane around `centre`, at most `radius` wide. Its corners come
+// in order of rising angle, or of falling angle if `falling` is set.
+std::vector<AnglePointC> StarRing(Random& random, AnglePointC centre, double radius,
+                                  bool falling = false) {
   // One ring in eight gets 3 to 62 corners, the rest 3 to 11, since Below(n) gives 0 to n − 1.
   const std::size_t n = 3 + random.Below(random.Below(8) == 0 ? 60 : 9);
   std::vector<AnglePointC> ring;
   for (std::size_t i = 0; i < n; ++i) {
-    // Each angle lies in the first 70% of its own sector, so the angles rise around the centre and
-    // the ring is star-shaped.
-    const double angle =
-        TWO_PI * (static_cast<double>(i) + random(0.0, 0.7)) / static_cast<double>(n);
+    // Each angle lies in the first 70% of its own sector, so the angles rise, or fall, around the
+    // centre and the ring is star-shaped.
+    const double angle = (falling ? -TWO_PI : TWO_PI) *
+                         (static_cast<double>(i) + random(0.0, 0.7)) / static_cast<double>(n);
     const double r = radius * random(0.5, 1.0);
     // Dividing by sin(centre.V) widens the Hz offset as meridians converge; V stays 0.02 from
     // either pole.
@@ -170,6 +172,23 @@
   EXPECT_LT(differences, kRings * kProbes / 100) << "the rules differ on few directions";
 }
 
+// What is inside must not depend on the direction in which the corners run.
+TEST(SphereAreaPeer, ContainmentAgreesForFallingAnglesToo) {
+  Random random;
+  std::size_t inside = 0;
+  int differences = 0;
+  constexpr int kRings = 1500;
+  constexpr int kProbes = 40;
+  for (int i = 0; i < kRings; ++i) {
+    const AnglePointC centre{random(0.0, TWO_PI), random(0.6, 2.3)};
+    const double radius = i % 3 == 0 ? random(1e-3, 0.05) : random(0.05, 0.5);
+    const std::vector<AnglePointC> ring = StarRing(random, centre, radius, /*falling=*/true);
+    differences += CompareWithS2(random, ring, centre, radius, kProbes, inside);
+  }
+  EXPECT_GT(inside, kRings * kProbes / 6u);
+  EXPECT_LT(differences, kRings * kProbes / 100);
+}
+
 TEST(SphereAreaPeer, AroundTheZenithToo) {
   Random random;
   std::size_t inside = 0;
